The proxy dialog tests repeat the same steps for saving, for reading the error box of a failed save, and for checking empty fields, and the copies have drifted apart. Some saves never check that the dialog accepted them. A successful save does not reliably notice an unexpected box: the full-disk test looks for one in a list that such a box would not reach. Have these tests state each outcome in one consistent way, so that a save that should succeed fails the test if any box appears. Keep the existing checks at least as strict. The dialog itself does not change.

The tests of this dialog keep coming back to three situations: Save succeeds, Save fails with an error box, and a group of fields is empty and either enabled or disabled. Each test spells these out by hand, and the spellings differ in what they check. I want each situation written once in the fixture, with the strictest version of its checks, so that a test says which outcome it expects and nothing more.

The successful save shows the drift best. The test over the table of cases clicks saveButton and expects dialog.result() to be 1. The first save in NoProxyClearsTheFieldsAndIsSavedEmpty clicks the same button and checks nothing, and so does the save in the loop over unknown stored types, which goes straight to the stored values. If one of those saves were refused, any failure would appear later and point at a field or a setting, not at the refused save.

A second weakness is what happens when a save that should succeed opens a box instead. ModalDriver stands in for the modal loop only while it lives, and the saves in the table test and in the "No Proxy" test have none around them. An unexpected error box there would probably enter a real modal loop and leave the test waiting for a user. A test should fail in that case, so the successful save needs a driver of its own even though it queues no answer.

The full-disk test does have a driver during its second save, but its check is weaker than it looks. It clears m_boxes, clicks Save and expects m_boxes to be empty. The only answer queued is the one from readBox(driver), and the first save has already used it. ModalDriver dismisses any further dialog without running an answer, so nothing would add that dialog to m_boxes. The driver's own record, captured(), lists each dialog it handled, and that is the right thing to ask.

Here is that case with values. Suppose the second save stores new-proxy and ends with 1, but also shows a stray notice. Today the driver dismisses the notice, m_boxes still has size 0, result() is 1 and the test passes. In expectSaved the driver's captured() would hold one entry, so the isEmpty() check fails and reports the notice. When no notice appears, both versions pass.

So expectSaved makes a ModalDriver, clicks saveButton, expects captured() to be empty and expects result() to be 1. I use it for the saves in these tests that are meant to succeed, including the two that had no check of the result. The dialog's contract is that exec() gives 1 once the values are stored, and both of those tests go on to rely on stored values, so expecting 1 there adds no new demand on the program.

The failed save is the other pair of near copies. Both tests queue readBox, click Save, assert that m_boxes has one entry, compare its title with "Error", compare its text and expect result() to differ from 1. Only the text differs: one is "The proxy settings could not be saved.", and the other adds a blank line and "There is not enough space on the disk." That makes the text the natural parameter of expectSaveFails, while the title stays fixed inside it.

The full-disk test runs its body twice, once for each folder, and expectSaved does not clear m_boxes, so the second pass starts with the entry of the first. Today its copy clears the list before each click, while the other copy does without. The shared version always clears, which costs nothing in a test that saves once and is needed in the loop. The order of readBox and clear() does not matter, because the queued answer runs only when a dialog opens.

Moving the ASSERT_EQ on the size into a helper changes what it stops. In a void helper a failed assertion returns from the helper, not from the test, so the checks after the call still run. I accept that, because those checks read the settings file and the stored host name and do not index m_boxes. The access to m_boxes.first() stays behind the assertion inside the same function, so a missing box still cannot lead to reading an empty list.

The driver's lifetime changes as well. In the full-disk test one driver covers both saves today; afterwards each helper owns one for exactly one click. Between the two saves the test only compares the file with before and calls full.empty(), and neither needs a driver. Each helper therefore starts with a fresh captured() list, which is what lets expectSaved demand that it be empty without subtracting the box of the failed save.

For the fields I considered two helpers, one for enabled and one for disabled, but a flag reads well enough because the text check is the same in both. expectEmptyFields takes the field names as a std::initializer_list, the same kind of braced list that the present loops iterate over, and keeps the field name in each failure message. Comparing isEnabled() with the flag also prints the expected state, which separates the opening and closing checks in the credentials test.

Take the dialog with "No Proxy" chosen. The four fields each have text "" and isEnabled() false, and today's loop checks both; calling the helper with the four names and false checks the same two things. For a dialog opened with nothing saved, the present loop over usernameEdit and passwordEdit checks only that they are disabled. The helper also requires their text to be "". If passwordEdit opened disabled but still holding "x", the old loop would pass and the new call would fail.

The credentials test gains the same extra check after the box is clicked. Its comment already says that both fields open "empty and marked", while the loop below it looks only at isEnabled(). The wrong-icon check on the status labels hints at emptiness but does not read the fields. At that point nothing has been typed into either field and the setup passes no credentials to fillIn, so the empty text should hold in the program as it stands.

I leave the refused port out of this. There the dialog explains the problem in a balloon and no box is read, so it is a different outcome from expectSaveFails, and stretching the helper to cover both would bring back the vagueness I want to remove. The cost of the helpers is that a failure's line number now points into the fixture. The test name, the field name and the expected text narrow that down enough, and I prefer it to adding a trace at each call. The suite itself pins the result: the existing scenarios should pass unchanged, and a stray box on any of these successful saves should now fail.

@@ -131,6 +131,39 @@
         return m_boxes.value(0);
     }
 
+    // Presses Save with settings that can be stored: no box comes up and the dialog ends with 1.
+    static void expectSaved(QDialog& dialog)
+    {
+        ModalDriver driver;
+        button(dialog, "saveButton")->click();
+        EXPECT_TRUE(driver.captured().isEmpty());
+        EXPECT_EQ(dialog.result(), 1);
+    }
+
+    // Presses Save with settings that cannot be stored: an error box with this text comes up and
+    // the dialog is not accepted.
+    void expectSaveFails(QDialog& dialog, const QString& text)
+    {
+        ModalDriver driver;
+        readBox(driver);
+        m_boxes.clear();
+        button(dialog, "saveButton")->click();
+
+        ASSERT_EQ(m_boxes.size(), 1);
+        EXPECT_EQ(m_boxes.first().title, "Error");
+        EXPECT_EQ(m_boxes.first().text, text);
+        EXPECT_NE(dialog.result(), 1);
+    }
+
+    // The fields hold no text and are all enabled, or all disabled.
+    static void expectEmptyFields(QDialog& dialog, std::initializer_list<const char*> fields, bool enabled)
+    {
+        for (const char* field : fields) {
+            EXPECT_EQ(edit(dialog, field)->text(), "") << field;
+            EXPECT_EQ(edit(dialog, field)->isEnabled(), enabled) << field;
+        }
+    }
+
     static QString storedPassword() { return getUserSetting(QStringLiteral("Preferences/Password")); }
 
     TestInstallation m_installation;
@@ -148,13 +181,8 @@
     EXPECT_EQ(protocol(dialog)->currentIndex(), 0);
     EXPECT_EQ(protocol(dialog)->currentText(), "No Proxy");
     EXPECT_EQ(protocol(dialog)->count(), 5);
-    for (const char* field : {"hostNameEdit", "portEdit"}) {
-        EXPECT_EQ(edit(dialog, field)->text(), "") << field;
-        EXPECT_TRUE(edit(dialog, field)->isEnabled()) << field;
-    }
-    for (const char* field : {"usernameEdit", "passwordEdit"}) {
-        EXPECT_FALSE(edit(dialog, field)->isEnabled()) << field;
-    }
+    expectEmptyFields(dialog, {"hostNameEdit", "portEdit"}, true);
+    expectEmptyFields(dialog, {"usernameEdit", "passwordEdit"}, false);
     EXPECT_FALSE(box(dialog)->isChecked());
     EXPECT_FALSE(button(dialog, "connectionTestButton")->isEnabled());
     EXPECT_TRUE(button(dialog, "saveButton")->isEnabled());
@@ -188,8 +216,7 @@
         {
             ConfigureProxyDialog dialog(&m_parent);
             fillIn(dialog, c.entry, c.host, c.port, c.user, c.password);
-            button(dialog, "saveButton")->click();
-            EXPECT_EQ(dialog.result(), 1);
+            expectSaved(dialog);
         }
         EXPECT_EQ(getUserSetting("Preferences/HostName"), c.host);
         EXPECT_EQ(getUserSetting("Preferences/Port"), c.port);
@@ -220,20 +247,16 @@
     {
         ConfigureProxyDialog dialog(&m_parent);
         fillIn(dialog, 2, "proxy.example.org", "3128", ProxyUser, ProxyPassword);
-        button(dialog, "saveButton")->click();
+        expectSaved(dialog);
     }
     ConfigureProxyDialog dialog(&m_parent);
     protocol(dialog)->setCurrentIndex(0);
-    for (const char* field : {"hostNameEdit", "portEdit", "usernameEdit", "passwordEdit"}) {
-        EXPECT_EQ(edit(dialog, field)->text(), "") << field;
-        EXPECT_FALSE(edit(dialog, field)->isEnabled()) << field;
-    }
+    expectEmptyFields(dialog, {"hostNameEdit", "portEdit", "usernameEdit", "passwordEdit"}, false);
     EXPECT_FALSE(box(dialog)->isChecked());
     EXPECT_FALSE(box(dialog)->isEnabled());
     EXPECT_FALSE(button(dialog, "connectionTestButton")->isEnabled());
 
-    button(dialog, "saveButton")->click();
-    EXPECT_EQ(dialog.result(), 1);
+    expectSaved(dialog);
     EXPECT_EQ(getUserSetting("Preferences/ProtocolType"), "1");
     for (const char* key : {"Preferences/HostName", "Preferences/Port", "Preferences/Username", "Preferences/Password"}) {
         EXPECT_EQ(getUserSetting(key), "") << key;
@@ -258,7 +281,7 @@
         EXPECT_EQ(protocol(dialog)->currentIndex(), -1);
         EXPECT_TRUE(edit(dialog, "hostNameEdit")->isEnabled());
         EXPECT_TRUE(box(dialog)->isEnabled());
-        button(dialog, "saveButton")->click();
+        expectSaved(dialog);
         EXPECT_EQ(getUserSetting("Preferences/ProtocolType"), "0");
         EXPECT_EQ(getUserSetting("Preferences/HostName"), "proxy");
     }
@@ -326,8 +349,7 @@
     QTest::keyClick(edit(dialog, "portEdit"), Qt::Key_Backspace);
     EXPECT_FALSE(balloon->isVisible());
     EXPECT_TRUE(button(dialog, "connectionTestButton")->isEnabled());
-    button(dialog, "saveButton")->click();
-    EXPECT_EQ(dialog.result(), 1);
+    expectSaved(dialog);
     EXPECT_EQ(getUserSetting("Preferences/Port"), "9999");
 }
 
@@ -357,9 +379,7 @@
     // The box opens both credential fields, empty and marked; closing it empties and hides them
     // with the balloon.
     box(dialog)->click();
-    for (const char* field : {"usernameEdit", "passwordEdit"}) {
-        EXPECT_TRUE(edit(dialog, field)->isEnabled()) << field;
-    }
+    expectEmptyFields(dialog, {"usernameEdit", "passwordEdit"}, true);
     for (const char* status : {"usernameStatus", "passwordStatus"}) {
         EXPECT_TRUE(label(dialog, status)->isVisible()) << status;
         EXPECT_TRUE(KeysteadTest::showsThemePicture(dialog, status, "icons/icon_wrong.png")) << status;
@@ -370,10 +390,7 @@
     type(dialog, "usernameEdit", ProxyUser);
     type(dialog, "passwordEdit", ProxyPassword);
     box(dialog)->click();
-    for (const char* field : {"usernameEdit", "passwordEdit"}) {
-        EXPECT_EQ(edit(dialog, field)->text(), "") << field;
-        EXPECT_FALSE(edit(dialog, field)->isEnabled()) << field;
-    }
+    expectEmptyFields(dialog, {"usernameEdit", "passwordEdit"}, false);
     EXPECT_FALSE(label(dialog, "usernameStatus")->isVisible());
     EXPECT_FALSE(balloon->isVisible());
 }
@@ -446,14 +463,7 @@
     ASSERT_TRUE(QDir().mkpath(Platform::dataProtectionKeyPath()));
     ConfigureProxyDialog dialog(&m_parent);
     fillIn(dialog, 2, "new-proxy", "3128", ProxyUser, ProxyPassword);
-    ModalDriver driver;
-    readBox(driver);
-    button(dialog, "saveButton")->click();
-
-    ASSERT_EQ(m_boxes.size(), 1);
-    EXPECT_EQ(m_boxes.first().title, "Error");
-    EXPECT_EQ(m_boxes.first().text, "The proxy settings could not be saved.");
-    EXPECT_NE(dialog.result(), 1);
+    expectSaveFails(dialog, "The proxy settings could not be saved.");
     EXPECT_EQ(getUserSetting("Preferences/HostName"), "old-proxy");
     EXPECT_FALSE(TempDir::readFile(getUserSettingsFilePath()).contains("s3cret"));
 }
@@ -475,23 +485,11 @@
         ASSERT_TRUE(full.fill());
         ConfigureProxyDialog dialog(&m_parent);
         fillIn(dialog, 2, "new-proxy", "3128", ProxyUser, ProxyPassword);
-        ModalDriver driver;
-        readBox(driver);
-        m_boxes.clear();
-        button(dialog, "saveButton")->click();
-
-        ASSERT_EQ(m_boxes.size(), 1);
-        EXPECT_EQ(m_boxes.first().title, "Error");
-        EXPECT_EQ(m_boxes.first().text,
-                  "The proxy settings could not be saved.\n\nThere is not enough space on the disk.");
-        EXPECT_NE(dialog.result(), 1);
+        expectSaveFails(dialog, "The proxy settings could not be saved.\n\nThere is not enough space on the disk.");
         EXPECT_EQ(TempDir::readFile(getUserSettingsFilePath()), before);
 
         full.empty();
-        m_boxes.clear();
-        button(dialog, "saveButton")->click();
-        EXPECT_TRUE(m_boxes.isEmpty());
-        EXPECT_EQ(dialog.result(), 1);
+        expectSaved(dialog);
         EXPECT_EQ(getUserSetting("Preferences/HostName"), "new-proxy");
     }
 }
